The find bar tests wait by polling. When the status, pane text, byte count or highlights they expect are not there yet, the test sleeps for a fixed slice before it looks again, even if the news came in the meantime. The cases go through one such wait after another, so this idle time adds up on every run. These waits should end as soon as the window has handled the news. The limit of 20 seconds should stay, and no existing check should get weaker. The waiting itself should be tested too, including that it gives up at its limit.

The most frequent operation in these cases is the wait. `waitForStatus` hands a condition to `QTest::qWaitFor` with a limit of 20000 ms, and the waits for `shownBytes()`, for a `lit` range and for non-empty `highlights()` do the same directly. `qWaitFor` processes the pending events, evaluates the condition and, if it is still false, sleeps for up to 10 ms before the next round. During that sleep the event loop does not run, so a result that is ready just after the sleep begins is only noticed when it ends.

That cost comes from the polling and not from the find bar. Suppose the expected status is "4/4" and the search's news arrives 2 ms into a 10 ms sleep. Under the present lines the window handles that news about 8 ms later, and only then does the condition become true. If the wait blocks in the event loop instead, the arrival itself wakes the thread, the window handles it, and the condition is evaluated immediately afterwards. The outcome is the same "4/4", without the remaining 8 ms of sleep.

Blocking is sound because of what the conditions read. The headers of `FindBar` and `ReceivePane` both say that they belong to the window's thread, and the search's news reaches `FindBar` through a wake event. The status, the pane's text, the highlights and `shownBytes()` therefore change only while this thread handles an event. No condition here can become true while the loop is asleep, so evaluating it after each batch of events misses nothing.

I considered waiting on `statusChanged`, which the header offers to tests. It would serve `waitForStatus`, but `setHighlights` announces nothing through a signal of its own, and `shownBytes()` is about what the last paint had taken in. Those waits would still need polling or a second mechanism. One helper that blocks for any event covers all of them, and it does not depend on whether a signal is emitted before or after the state it describes is set.

The time limit needs care, because a blocked loop must still wake when nothing happens. A single-shot `QTimer` does both jobs: its firing is an event that ends the block, and `isActive()` then tells the helper that the time is up. Comparing against a separate clock would be fragile, since a coarse timer may fire slightly early. The helper would then see time left and block again with nothing to wake it. With the timer's own state as the only criterion, that cannot happen.

After the blocking call, the helper handles whatever else is ready, for up to 10 ms, and delivers deferred deletes, as `qWaitFor` does. That 10 ms is a cap on processing and not a sleep, so the call returns as soon as nothing is pending. This matters because the checks right after a wait read the selection and the highlights, and events that are already queued should be handled before those checks run.

Faster waits can also expose an ordering the tests have not been strict about. In the text case the second 世界 is counted as "1/2" by a search on its own thread, and the test then presses F3 and compares places in the pane. The status probably could reach "1/2" before the pane has taken in those bytes, and I have not confirmed how the bar handles that. I therefore wait for `isCaughtUp()` between the two. This states the precondition of the step explicitly and costs nothing when the pane is already level with the log.

The first wait of the text case goes through `waitForPane`, which belongs to the shared fixture and polls in the same way. Changing the fixture would affect other test files, so I compare `paneText()` with the same expected string through the local helper. The message printed on failure stays as it is. In `waitForStatus` I also look the bar up once before the wait, since a search by name through the window's children need not be repeated for every evaluation.

The helper deserves a case of its own, because a mistake in it would look like a hang or a false failure elsewhere. A condition that is already true must return without running the loop, so a zero timer started beforehand must not have fired yet. A call queued from another thread must end the wait, because that resembles the way the search reports. With a condition that is always false and a limit of 50 ms, the helper must return false after at least two evaluations: one at the start and one after the timer has fired.

I deliberately assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable. Every status, selection and highlight expectation keeps its value, and the default limit remains 20000 ms, so a real fault in the find bar still fails the same assertion.

@@ -5,12 +5,18 @@
 #include "PtyDevice.h"
 #include "WindowFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace comdebug::ui {
 namespace {
@@ -37,9 +43,29 @@
     }
     FindBar* bar() const { return get<FindBar>("findBar"); }
     QString status() const { return bar()->status(); }
+    // Runs the event loop until `condition` holds, for `ms` at most. What the
+    // tests wait for changes on this thread only, in answer to an event: the
+    // wait sleeps until one comes and looks right after it, where
+    // QTest::qWaitFor would sleep on for up to 10 ms.
+    template <class Condition> bool waitFor(Condition condition, int ms = 20000)
+    {
+        QTimer limit; // its firing ends the sleep, too
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What else is ready is handled before the next look.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     bool waitForStatus(const QString& expected)
     {
-        return QTest::qWaitFor([&] { return status() == expected; }, 20000);
+        const FindBar* shown = bar();
+        return waitFor([&] { return shown->status() == expected; });
     }
     void type(const QString& query)
     {
@@ -83,7 +109,7 @@
         bytes[at + 1] = '\xAA';
     }
     send(bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->shownBytes() == 1024; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return pane()->shownBytes() == 1024; }));
     const QRect paneAt = pane()->geometry();
 
     key(Qt::Key_F, Qt::ControlModifier);
@@ -105,7 +131,7 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("1/4"))) << status().toStdString();
     EXPECT_EQ(selection(), std::make_pair(TextPlace {0, 15}, TextPlace {0, 20}));
     EXPECT_EQ(pane()->verticalScrollBar()->value(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lit({{0, 45}, {1, 2}}); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return lit({{0, 45}, {1, 2}}); }));
     EXPECT_TRUE(lit({{0, 15}, {0, 20}}));
     EXPECT_FALSE(lit({{62, 24}, {62, 29}})) << "out of sight";
     key(Qt::Key_Return);
@@ -148,7 +174,7 @@
 
     // Escape closes the bar; the highlights go.
     type(QStringLiteral("00 00 00"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane()->highlights().empty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !pane()->highlights().empty(); }));
     key(Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(pane()->highlights().empty());
@@ -162,7 +188,7 @@
     get<QRadioButton>("receiveText")->click();
     send(QByteArray("hello \xE4\xB8\x96\xE7\x95\x8C\r\nsay "));
     // After the break of the mode change.
-    ASSERT_TRUE(waitForPane(U(u"\r\nhello 世界\r\nsay "))) << paneText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return paneText() == U(u"\r\nhello 世界\r\nsay "); })) << paneText().toStdString();
     key(Qt::Key_F, Qt::ControlModifier);
     type(U(u"世界"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("1/1"))) << status().toStdString();
@@ -170,6 +196,8 @@
 
     send(QByteArray("\xE4\xB8\x96\xE7\x95\x8C again"));
     ASSERT_TRUE(waitForStatus(U(u"1/2"))) << status().toStdString();
+    // The search may count a match before the pane has its line.
+    ASSERT_TRUE(waitFor([&] { return pane()->isCaughtUp(); }));
     key(Qt::Key_F3);
     ASSERT_TRUE(waitForStatus(U(u"2/2")));
     EXPECT_EQ(selection(), std::make_pair(TextPlace {2, 4}, TextPlace {2, 6}));
@@ -191,5 +219,32 @@
     ASSERT_TRUE(waitForStatus(U(u"无匹配"))) << status().toStdString();
 }
 
+// The wait the other cases lean on: over at once when there is nothing to
+// wait for, else with the event that brings it, or at its limit.
+TEST_F(Find, WaitsEndWithAnEventOrAtTheirLimit)
+{
+    bool ran = false;
+    QTimer::singleShot(0, window.get(), [&] { ran = true; });
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(ran) << "no event is handled for what holds already";
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+
+    // News from another thread, as the search's are.
+    bool told = false;
+    std::thread teller([&] {
+        QMetaObject::invokeMethod(window.get(), [&] { told = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitFor([&] { return told; }));
+    teller.join();
+
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 50));
+    EXPECT_GE(looks, 2) << "one at the start, one past the limit";
+}
+
 } // namespace
 } // namespace comdebug::ui
